Make number answers independent of the platform and the process locale. The opening comment promises strtol and strtod in the C locale, but an integer answer beyond the 32-bit range is only saturated reliably where long has 64 bits. Some real answers, hexadecimal ones and ones out of range for a double, are read with the decimal point of whatever locale the process has set. Which characters count as white space follows that locale too. The same answer file should give the same values everywhere. Answers read in the C locale with a 64-bit long must keep their present values.

The opening comment promises one behaviour for the conversions: what strtol and strtod do in the C locale. The code reaches that promise by two routes. A quick reader handles the usual answer, and the C library handles whatever the quick reader refuses. The two routes agree only under conditions that the code takes for granted, namely that long has 64 bits and that the process is still in the C locale.

The integer side has the plainer fault. short_integer gathers up to SHORT_NUMBER_DIGITS digits, which is 18, into a long, and its comment says that this many digits cannot overflow. That is true for a 64-bit long. A 32-bit long already ends at 2147483647, a number of ten digits, so an answer of ten to eighteen digits can overflow during the accumulation. The saturation in convert_integer comes too late there, because it sees a value that has already gone wrong.

Take the answer 4294967297. With a 64-bit long, short_integer yields 4294967297 and convert_integer narrows it to 2147483647. With a 32-bit long, the last step computes 429496729 * 10 + 7 in a type that cannot hold the result. Signed overflow has no defined result; typically the value wraps to 1, and 1 then passes the saturation as an ordinary answer. strtol would have saturated correctly, but it is never asked, because ten digits count as short.

The real side depends on the locale instead. std::from_chars always uses a point, whereas std::strtod uses the decimal point of the current locale. short_real passes hexadecimal numbers, infinity, not-a-number and values out of range on to strtod. For 0x1.8p3 in the C locale strtod gives 12. In a locale with a decimal comma it stops at the point and gives 1. The answer 1.5e400 is similar: from_chars reports it as out of range, and strtod then gives infinity in the C locale but 1 in the comma locale. is_space has the same dependency through std::isspace, which may accept further characters in another locale.

A process starts in the C locale and stays there until something calls setlocale, so this part is probably dormant in the program today; whether any library it links sets a locale still has to be checked. I want to fix it all the same. The promise stands in this code, and a wrong value would arrive silently: the conversion reports success, and callers such as the plan questions, which convert into plan.plan.n and plan.yield_fraction, ignore the returned bool.

For integers I see no need for two routes. The target has 32 bits, so a std::int64_t can hold the magnitude if I cap it after each digit. The cap is 2147483647, or 2147483648 after a minus sign. The largest intermediate value is then 2147483648 * 10 + 9, far inside 64 bits. Once the cap is reached, every further digit leaves the magnitude there, so the digit limit and the strtol fallback lose their purpose. For 4294967297 the magnitude reaches 429496729, the next step gives 4294967297, and the cap turns it into 2147483647 whatever the width of long. For -2147483648 the cap equals the magnitude, so the lowest value comes out exactly.

Changing only the digit limit to 9 would be smaller and would cure the overflow. It would still leave two routes for one conversion, and the quick route and the fallback would have to be kept in agreement. The single loop is also shorter than the pair.

For reals I considered switching the locale around strtod and dismissed it: setlocale affects the whole process, and the per-thread locale functions are not in the C++ standard library. The file already relies on std::from_chars for floating point, and its chars_format::hex covers hexadecimal numbers. It also reads infinity and not-a-number under the general format. So read_magnitude can serve everything that strtod accepts, provided that I handle a few differences between the two.

The first difference is the sign. from_chars accepts a leading minus, and skip_sign has by then already passed over one sign. Without a guard, --5 would become 5, whereas strtod finds no number in it. read_magnitude therefore refuses a text that still begins with a minus. A second plus needs no guard, because from_chars does not accept a plus at all.

The second difference is the hexadecimal prefix, which from_chars does not take. starts_hexadecimal recognises 0x or 0X only when a hexadecimal digit follows, either directly or behind a point. In the text 0xg, strtod reads the 0 alone, and the new code does the same: the prefix test fails, so the general format reads 0 and stops at the x. The text 0x.8 does pass the test and gives 0.5.

The third difference is the result out of range. strtod gives infinity for a number that is too large and, after rounding, zero for one that is too small. from_chars leaves the value untouched and reports the same error for both. is_too_large settles the side from the text that from_chars matched. It takes the distance from the first digit other than 0 to the point, multiplies it by 4 for hexadecimal digits because their exponent counts bits, and adds the written exponent. The distance may be off by one digit, which does not matter, since a number out of range lies hundreds of powers of ten away from 1.

For 1.5e400 the distance is 1 and the exponent 400, so the sum is 401 and the answer is infinity. For 1.5e-400 the sum is -399, which gives 0, and convert_real restores a minus sign if there was one. The exponent is read with convert_integer, which saturates, so an exponent with dozens of digits still lands on the right side. A number without an exponent, such as one of 400 digits, is decided by the distance alone.

Some things must not move. A not-a-number still counts as no number, with the std::isnan check kept in convert_real, and both conversions still write the target only on success. White space becomes the six characters of the C locale, namely the blank and the range from tab to carriage return. One side effect disappears: the conversions no longer go through strtol and strtod, which set errno on a value out of range. I know of no caller that looks at errno after a conversion, but that is worth a search.

Tests should pin down 2147483647, 2147483648, -2147483648, -2147483649 and a run of thirty digits for integers. For reals they should cover 0x1.8p3, 0x.8, 0xg, --5, inf, nan, 1.5e400, -1.5e400 and 1.5e-400, compared with strtod in the C locale. A further case could set a comma locale, where one is installed, and expect the same values. The overflow itself only shows in a build with a 32-bit long, so that build should run the integer cases too.

@@ -1,14 +1,15 @@
 // Answer lines and their conversions. The conversions follow the standard
 // library's strtol and strtod (C locale): leading white space, an optional
-// sign, the longest number prefix; the rest of the line is ignored.
+// sign, the longest number prefix; the rest of the line is ignored. They call
+// neither function, so that an answer depends neither on the locale that the
+// process has set nor on the width of long.
 #include "answer_reading.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <system_error>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "dialogue/file_identity.hpp"
@@ -17,8 +18,9 @@
 
 namespace {
 
+// White space as in the C locale: the blank, and tab to carriage return.
 bool is_space(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Reads one answer line with the conversion `convert`, as read_answer says.
@@ -68,73 +70,83 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits of most answers, read without the C library's general
-// conversion: a sign and at most this many digits cannot overflow.
-constexpr int SHORT_NUMBER_DIGITS = 18;
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
-// strtol(text, &end, 10) for the usual answer (blanks, a sign, up to
-// SHORT_NUMBER_DIGITS digits); false for anything else, which strtol takes.
-bool short_integer(const char* text, long& value) {
+// Moves `text` past the white space and the sign before a number; returns
+// whether the sign is a minus.
+bool skip_sign(const char*& text) {
     while (is_space(*text))
         ++text;
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
-    int digits = 0;
-    long magnitude = 0;
-    for (; is_digit(text[digits]); ++digits) {
-        if (digits == SHORT_NUMBER_DIGITS) return false;
-        magnitude = magnitude * 10 + (text[digits] - '0');
-    }
-    if (digits == 0) return false;
-    value = negative ? -magnitude : magnitude;
-    return true;
+    return negative;
 }
 
-// strtod(text, &end) for the usual answer (blanks, a sign, decimal digits
-// with a point and an exponent): std::from_chars rounds as strtod does,
-// correctly. False for anything else (hexadecimal, infinity, not-a-number,
-// no digits, a value out of range), which strtod takes.
-bool short_real(const char* text, double& value) {
-    while (is_space(*text))
-        ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
-    if (!is_digit(text[0]) && !(text[0] == '.' && is_digit(text[1]))) return false;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return false;
+// Whether a hexadecimal number starts here: 0x and a digit, which may stand
+// behind a point. Without that digit the number is the 0 alone.
+bool starts_hexadecimal(const char* text) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    return is_hex_digit(text[2]) || (text[2] == '.' && is_hex_digit(text[3]));
+}
+
+// Whether the number in [first, last), which std::from_chars found out of
+// range, is too large for a double and not too small. Such a number is far
+// from 1, so the place of its first digit other than 0, give or take one,
+// and its exponent decide.
+bool is_too_large(const char* first, const char* last, bool hexadecimal) {
+    const char* marks = hexadecimal ? "pP" : "eE";
+    const char* mark = std::find_first_of(first, last, marks, marks + 2);
+    const char* point = std::find(first, mark, '.');
+    const char* lead = std::find_if(first, mark, [](char c) { return c != '0' && c != '.'; });
+    const std::int64_t places = point - lead;
+    std::int32_t exponent = 0;
+    if (mark != last) convert_integer(mark + 1, exponent);
+    // A hexadecimal exponent counts bits, four to a digit.
+    return places * (hexadecimal ? 4 : 1) + exponent > 0;
+}
+
+// The unsigned number that strtod would take from the start of `text`:
+// decimal, hexadecimal, infinity or not-a-number. A number too large for a
+// double gives infinity, one too small gives 0. False when there is none.
+bool read_magnitude(const char* text, double& magnitude) {
+    if (*text == '-') return false;  // a second sign, which std::from_chars would take
+    const bool hexadecimal = starts_hexadecimal(text);
+    if (hexadecimal) text += 2;
     const char* end = text + std::strlen(text);
-    double magnitude = 0.0;
-    const auto result = std::from_chars(text, end, magnitude, std::chars_format::general);
-    if (result.ec != std::errc()) return false;
-    value = negative ? -magnitude : magnitude;
-    return true;
+    const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(text, end, magnitude, format);
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool large = is_too_large(text, result.ptr, hexadecimal);
+        magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+        return true;
+    }
+    return result.ec == std::errc();
 }
 
 }  // namespace
 
 bool convert_integer(const char* text, std::int32_t& target) {
-    long value = 0;
-    char* end = nullptr;
-    if (!short_integer(text, value)) {
-        value = std::strtol(text, &end, 10);
-        if (end == text) return false;
-    }
-    // strtol saturates to long on overflow; narrow by saturating once more.
-    constexpr long lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr long highest = std::numeric_limits<std::int32_t>::max();
-    target = static_cast<std::int32_t>(value < lowest ? lowest : value > highest ? highest : value);
+    const bool negative = skip_sign(text);
+    if (!is_digit(*text)) return false;
+    // The lowest value is one further from zero than the highest.
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? highest + 1 : highest;
+    std::int64_t magnitude = 0;
+    for (; is_digit(*text); ++text)
+        magnitude = std::min(limit, magnitude * 10 + (*text - '0'));
+    target = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
 bool convert_real(const char* text, double& target) {
-    double value = 0.0;
-    char* end = nullptr;
-    if (!short_real(text, value)) {
-        value = std::strtod(text, &end);
-        if (end == text) return false;
-    }
+    const bool negative = skip_sign(text);
+    double magnitude = 0.0;
+    if (!read_magnitude(text, magnitude)) return false;
     // A not-a-number would pass every range test; it counts as no number.
-    if (std::isnan(value)) return false;
-    target = value;
+    if (std::isnan(magnitude)) return false;
+    target = negative ? -magnitude : magnitude;
     return true;
 }
 
